The four top-row keys that are recognised by physical place are described twice, once as X11 keycodes and once as Windows scan codes, although the two sets of numbers differ only by a fixed offset. The rule that a recognised symbol or virtual key wins over the place is also written separately for each platform. Anyone who changes a place or that rule must keep two versions in step by hand. Describe the places once and state the precedence once, for both platforms. Each key must still map to the same frame key as today.

A native key event can fall back to a lookup by physical place, and that lookup exists twice. `FrameKeyAtX11Keycode` lists 49, 19, 20 and 21 for `LeftOfOne`, `Zero`, `Minus` and `Plus`. `FrameKeyAtScanCode` lists 0x29, 0x0B, 0x0C and 0x0D for the same four results in the same order. In decimal the scan codes are 41, 11, 12 and 13, so each X11 keycode is exactly the scan code plus 8. The two switches are therefore one table in two numberings.

The relation is not an accident of these four values. The declaration of `FrameKeyOfX11Key` says that it expects evdev key codes, and evdev keycodes in the main block of the keyboard are the scan codes shifted by 8. Nothing in the present code states this. The comment on the Windows table only says that it covers the same places as the X11 keycodes, so a reader has to convert the hexadecimal values to confirm it, and a change to one table can silently miss the other.

The precedence rule is duplicated too. `FrameKeyOfX11Key` and `FrameKeyOfWindowsKey` each store a first result in `key`, compare it with `FrameKey::None` and otherwise ask their own place table. Only the X11 function explains why the recognised symbol comes first. Once both platforms share a table, these two expressions differ only in how `key` and the scan code are obtained, so the rule can also live in one helper, with the explanation beside it.

I keep the scan code as the common numbering, because Windows already delivers it and X11 needs just one subtraction. Using X11 keycodes instead would make the Windows path add an offset that belongs to X11. A single switch with both numbers under each result would be worse: it would make scan code 0x13, which is 19, count as `Zero` on Windows, where it currently matches no place. The conversion therefore belongs in `FrameKeyOfX11Key`, with the offset named there. The key names TLDE, AE10, AE11 and AE12 are still useful to a reader, so they move onto the scan code cases.

As an X11 example, take keycode 19 with the level-zero symbol "à", which is the "0" key on an AZERTY keyboard. The symbol is not recognised, so today the keycode table is consulted and 19 gives `FrameKey::Zero`. With the shared table, 19 minus 8 is 11, which is 0x0B, and the result is again `FrameKey::Zero`. On Windows, an unrecognised virtual key with scan code 0x0D gives `FrameKey::Plus` both before and after, since that scan code reaches the same switch without conversion.

The subtraction needs a look at its lower end. The keycode is a `quint32`, so a value below 8 wraps instead of going negative: keycode 0 becomes 4294967288. That matches none of the four cases and gives `FrameKey::None`, as keycode 0 does today. Subtracting 8 from an unsigned 32-bit value is one-to-one, so only 49, 19, 20 and 21 can land on the listed scan codes. No other keycode gains or loses a meaning, and no range check is needed.

Calling the new helper evaluates the place only when `key` is `FrameKey::None`, just as both expressions do now. A recognised symbol or virtual key still wins whatever the place says. The signatures of `FrameKeyOfX11Key` and `FrameKeyOfWindowsKey` stay as they are, so the window-system code that calls them needs no adjustment. The place table and the helper stay inside the unnamed namespace and are of no concern to other files.

The frame tests already call both public functions with a symbol and a code, so they are the right place to guard this. They should pin down the four places on each platform with a symbol that is not recognised, plus one key whose symbol and place disagree, to hold the precedence. An X11 keycode below 8 and keycode 11, which equals the scan code of `Zero` but is not its keycode, should both give `FrameKey::None` when the symbol is unknown. The last case would catch a forgotten offset.

@@ -47,23 +47,6 @@
     }
 }
 
-// By place only, for the four top-row keys whose symbols differ between layouts. Used when the
-// level-zero symbol is not recognised.
-FrameKey FrameKeyAtX11Keycode(quint32 keycode) {
-    switch (keycode) {
-        case 49:  // TLDE
-            return FrameKey::LeftOfOne;
-        case 19:  // AE10
-            return FrameKey::Zero;
-        case 20:  // AE11
-            return FrameKey::Minus;
-        case 21:  // AE12
-            return FrameKey::Plus;
-        default:
-            return FrameKey::None;
-    }
-}
-
 // The same virtual-key code comes with and without Shift, so no shifted variants are listed.
 FrameKey FrameKeyOfVirtualKey(quint32 virtualKey) {
     switch (virtualKey) {
@@ -92,34 +75,40 @@
     }
 }
 
-// The same four top-row places as the X11 keycodes, as Windows scan codes.
+// By place only, for the four top-row keys whose symbols differ between layouts. Used when the
+// level-zero symbol or the virtual key is not recognised.
 FrameKey FrameKeyAtScanCode(quint32 scanCode) {
     switch (scanCode) {
-        case 0x29:
+        case 0x29:  // TLDE
             return FrameKey::LeftOfOne;
-        case 0x0B:
-            return FrameKey::Zero;
-        case 0x0C:
-            return FrameKey::Minus;
-        case 0x0D:
+        case 0x0B:  // AE10
+            return FrameKey::Zero;
+        case 0x0C:  // AE11
+            return FrameKey::Minus;
+        case 0x0D:  // AE12
             return FrameKey::Plus;
         default:
             return FrameKey::None;
     }
 }
 
+// A recognised symbol or virtual key wins over the key's place, so a German "+" key maps by its
+// symbol although its place is another key.
+FrameKey FrameKeyOrPlace(FrameKey key, quint32 scanCode) {
+    return key != FrameKey::None ? key : FrameKeyAtScanCode(scanCode);
+}
+
 }  // namespace
 
 FrameKey FrameKeyOfX11Key(quint32 keycode, quint32 levelZeroKeySym) {
-    const FrameKey key = FrameKeyOfKeySym(levelZeroKeySym);
-    // A recognised symbol wins over the key's place, so a German "+" key maps by its symbol
-    // although its place is another key.
-    return key != FrameKey::None ? key : FrameKeyAtX11Keycode(keycode);
+    // In the main block an evdev keycode is the scan code plus 8. A keycode below 8 wraps to a
+    // large number, which is no listed place.
+    constexpr quint32 kEvdevOffset = 8;
+    return FrameKeyOrPlace(FrameKeyOfKeySym(levelZeroKeySym), keycode - kEvdevOffset);
 }
 
 FrameKey FrameKeyOfWindowsKey(quint32 virtualKey, quint32 scanCode) {
-    const FrameKey key = FrameKeyOfVirtualKey(virtualKey);
-    return key != FrameKey::None ? key : FrameKeyAtScanCode(scanCode);
+    return FrameKeyOrPlace(FrameKeyOfVirtualKey(virtualKey), scanCode);
 }
 
 // The toolkit's key follows the typed character, so the shifted characters of the US keys are
